The failure tests for APPLY and REVERSE accept results that they should reject. The severity test gives both failing levels the same number and presentation, so its expected output cannot show which level a line is about. The broken-level test has nothing after the broken record, so it does not show that the action really ends there. The tests also look at `config.h` at most, and a stray change elsewhere in the tree would go unnoticed. Make these tests identify the level reported, prove that the action ends at the broken level, and confirm that failed runs leave the whole tree alone.

The severity test claims more than it checks. It builds one JSON string, `level`, with number 1 and the presentation "Absent code", and puts that string into the package twice. The expected text is built the same way, from a single `line` that names LEVEL 1. Both the input and the expectation are therefore blind to which of the two levels is speaking.

Severity "2" shows the problem best. The comment says that this severity warns once per level, and the present expectation is the banner followed by two identical warnings about LEVEL 1 and "Absent code". A console that reported the first level twice and skipped the second would print exactly that. If I number the levels 1 and 2 and present them as "Absent first" and "Absent second", the expectation becomes a warning for LEVEL 1 followed by a warning for LEVEL 2. A repeated, skipped or swapped level then fails the comparison.

Severity "3" has the same weakness in a different form. Today one ERROR line about LEVEL 1 is expected, and it would look the same if the run had somehow stopped on the second level. With distinct levels the expected line is "LEVEL 1 PROCESS WITH PRESENTATION: Absent first", so it ties the error to the first level. The absence of any line for LEVEL 2 still shows that the run reports nothing after the error.

To build the two levels I turn `level` into a small lambda inside the loop, which takes the number and the presentation and captures the current case for its severity. I could instead write the JSON out twice, but then the severity, the entry and the code would have to be kept equal by hand. The lambda keeps the keys in the order that they have now, so the description differs from today's only in the values that matter and in whitespace.

The broken-level test has a related gap. Its first package ends with the record whose severity is "high", so nothing follows the record that is supposed to end the action. The error text and exit code 3 prove that the bad severity is noticed, but not that later work is abandoned. A console that reported the error, went on and still exited with 3 would pass.

I want a third level in that package which would succeed if it were reached. It looks for `#define VOLUME 1` in `src/config.h` and has the code "changed". That line should be the one `kConfig` puts there, so the level's requirements hold and a run that went on would rewrite the file. The expected warning for level 1 and the message about level record 2 stay as they are, because the new level stands after both.

The third weakness is what the tests look at once a run has failed. The severity test and the requirement test read only `config.h`, while the failing reverse test ends with the exit code. A console that created `src/none.c` while reporting that it does not exist, or that normalised the line ends of `greeting.c` along the way, would not be caught by those checks. The second possibility matters because the greeting file deliberately starts with CR LF line ends.

I therefore compare the whole tree through one fixture method, `ExpectTreeUntouched`. The test helpers already provide `TreeContents`, which returns each entry below a root by its relative path, with a directory written as "src/" and an empty text. The expected `FileTree` holds that directory and the two files with `kConfig` and `kGreeting`. This includes the old comparison of `config.h` with `kConfig`, so replacing the two single-file reads loosens nothing, and an extra or missing entry now shows up as well.

`TreeSnapshot` is the stronger alternative, since it also covers modes, sizes, modification times and inode numbers. It would need a snapshot taken before each run, and it would forbid rewriting a file with identical bytes. I see no existing check that promises this much, so I stay with contents. The comparison covers only the `tree` directory, because `q.qrl` sits beside it in the scratch directory and is rebuilt by the tests themselves.

In the severity loop a tree mismatch should still say which case produced it. The method takes no argument, so I put a `SCOPED_TRACE` with the severity at the top of the loop body. It covers the output, the exit code and the tree comparison alike, and it also labels a refusal by the package builder. That makes the separate `<< c.severity` on each expectation redundant, so those can go without losing information.

A few edge cases limit what I assert. Severities "0", "1" and "7" print nothing after the banner, so distinct levels reveal nothing more about them from the output, and I do not claim in the test whether their second level is visited. I also leave standard error unasserted in the severity loop, because nothing there establishes what it holds. In the reverse test the two failures already have different numbers and presentations, so only the state of the tree is missing. Neither file contains the code that reverse looks for, hence `config.h` must keep its content and `none.c` must not appear.

What the tests should pin down afterwards is that warnings name LEVEL 1 and then LEVEL 2, that an error names LEVEL 1 alone, and that a level after a broken record has no effect. They should also show an unchanged tree after the failing applies and the failing reverse. All of this should match how the console behaves now, so no production code has to move. The comments that speak of an unchanged `config.h` need to speak of the tree instead, since that is what is compared.

@@ -47,6 +47,17 @@
   // Ends in "/" because level paths such as "{ROOT}src/config.h" follow the macro with no
   // separator.
   std::string Root() const { return "MACRO{ROOT}=" + dir_.Path("tree/"); }
+
+  // For runs in which no level may change anything: the tree holds the two files of SetUp with
+  // their first content, CR LF line ends included, and no other entry.
+  void ExpectTreeUntouched() const {
+    const FileTree expected = {
+        {"src/", ""},
+        {"src/config.h", kConfig},
+        {"src/greeting.c", kGreeting},
+    };
+    EXPECT_EQ(TreeContents(dir_.Path("tree")), expected);
+  }
 
   ScratchDir dir_;
 };
@@ -94,34 +105,44 @@
     std::string out;
     int exit_code;
   };
-  const std::string line =
+  // The two levels differ in number and presentation, so that each line shows which level it is
+  // about.
+  const std::string first =
       "LOCAL REQUIREMENTS ARE NOT FULFILLED FOR LEVEL 1 PROCESS WITH "
-      "PRESENTATION: Absent code\n";
-  // Severities 0 and 1 stay silent and exit 0. Severity 2 warns once per level and exits 0.
-  // Severity 3 prints one error and exits 3. Severity 7 prints nothing but exits 7.
+      "PRESENTATION: Absent first\n";
+  const std::string second =
+      "LOCAL REQUIREMENTS ARE NOT FULFILLED FOR LEVEL 2 PROCESS WITH "
+      "PRESENTATION: Absent second\n";
+  // Severities 0 and 1 stay silent and exit 0. Severity 2 warns once per level, in the order of
+  // the levels, and exits 0. Severity 3 prints one error, for the first level, and exits 3.
+  // Severity 7 prints nothing but exits 7.
   const std::vector<Case> cases = {
       {"0", "", 0},
       {"1", "", 0},
-      {"2", "WARNING! " + line + "WARNING! " + line, 0},
-      {"3", "ERROR! " + line, 3},
+      {"2", "WARNING! " + first + "WARNING! " + second, 0},
+      {"3", "ERROR! " + first, 3},
       {"7", "", 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("severity ") + c.severity);
     // Two failing levels: an error stops the run after the first.
-    const std::string level =
-        R"({"number": 1, "kind": "Normal", "presentation": "Absent code",
-            "severity": )" +
-        std::string(c.severity) +
-        R"(, "entries": [{"path": "{ROOT}src/config.h",
-                          "lines": ["#define ABSENT"]}],
-            "code": ["x"]})";
+    const auto level = [&c](const std::string& number,
+                            const std::string& presentation) {
+      return R"({"number": )" + number +
+             R"(, "kind": "Normal", "presentation": ")" + presentation +
+             R"(", "severity": )" + c.severity +
+             R"(, "entries": [{"path": "{ROOT}src/config.h",
+                               "lines": ["#define ABSENT"]}],
+                 "code": ["x"]})";
+    };
     // Each case rebuilds q.qrl, replacing the previous case's package.
-    Build(R"({"levels": [)" + level + "," + level + "]}");
+    Build(R"({"levels": [)" + level("1", "Absent first") + "," +
+          level("2", "Absent second") + "]}");
     const ProgramResult result = Run({"apply", Root()});
-    EXPECT_EQ(result.out, BannerLine() + c.out) << c.severity;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.severity;
-    // A failing level leaves config.h untouched.
-    EXPECT_EQ(ReadFile(dir_.Path("tree/src/config.h")), kConfig);
+    EXPECT_EQ(result.out, BannerLine() + c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    // Failing levels leave the whole tree untouched.
+    ExpectTreeUntouched();
   }
 }
 
@@ -140,8 +161,8 @@
                             "ERROR! LOCAL REQUIREMENTS ARE NOT FULFILLED FOR "
                             "LEVEL 1 PROCESS WITH PRESENTATION: Needs LOUD\n");
   EXPECT_EQ(result.exit_code, 3);
-  // An unchanged config.h shows that the error stopped the run before level 2.
-  EXPECT_EQ(ReadFile(dir_.Path("tree/src/config.h")), kConfig);
+  // An untouched tree shows that the error stopped the run before level 2.
+  ExpectTreeUntouched();
 }
 
 TEST_F(ApplyReverseEndToEnd, BrokenLevelEndsTheActionWithTheLinesSoFar) {
@@ -150,7 +171,11 @@
      "entries": [{"path": "{ROOT}src/none.c", "lines": ["x"]}],
      "code": ["y"]},
     {"number": 2, "kind": "Normal", "presentation": "Broken",
-     "severity": "high"}]})");
+     "severity": "high"},
+    {"number": 3, "kind": "Normal", "presentation": "Never reached",
+     "entries": [{"path": "{ROOT}src/config.h",
+                  "lines": ["#define VOLUME 1"]}],
+     "code": ["changed"]}]})");
   ProgramResult result = Run({"apply", Root()});
   // The warning from level 1 is printed before level 2's bad severity ends the action.
   EXPECT_EQ(result.out, BannerLine() +
@@ -162,6 +187,10 @@
             "qrlconsole: APPLY: level record 2: the severity \"high\" is not "
             "an integer\n");
   EXPECT_EQ(result.exit_code, 3);
+
+  // Level 3's lines are in config.h, so an untouched tree shows that the action ended at level 2.
+  // The missing file of level 1 was not created either.
+  ExpectTreeUntouched();
 
   Build(R"({"levels": [{"number": "two", "kind": "Normal"}]})");
   // Reverse runs with no ROOT macro. The bad level number in record 1 is reported, and only the
@@ -195,6 +224,8 @@
                 "PRESENTATION: Missing\n");
   // Neither level states a severity, and reverse exits with 0 after reporting both.
   EXPECT_EQ(result.exit_code, 0);
+  // Nothing could be reversed, so config.h keeps its content and none.c is not created.
+  ExpectTreeUntouched();
 }
 
 }  // namespace
